bexrec can build a record file with `create`, but it cannot put another record into a file that already exists. An engineer who wants to do that has to build the file again. Please add `bexrec append FILE RECTYPE:RECVERSION:TEXT...`, which writes one or more records behind the last one and prints their offsets as `create` does. It must refuse a damaged or unreadable file with the message and exit code that `verify` gives. A malformed record argument should also be noticed before any file is touched, in `create` as well, which today leaves a partial file behind.

The tool writes records in one place, the loop in `Create`, and that loop always follows `file.Create`. So the only way to get a record into a file is to make a new file. In `main`, a command line whose verb is `append` matches none of the comparisons and ends at `Usage(stderr)`, which means exit code 2. The library itself has no such limit: `CRecFile::Open` takes a third parameter, `bWrite`, and its header says that it opens the file for appending records.

There is a second weakness in the same loop. `Create` calls `file.Create` first and takes the record arguments apart afterwards, one by one, between the writes. A typing error in the third argument is therefore found when the file exists and two records have already been written. The function then returns 2 without calling `Close`. According to the header the destructor writes what is left in the buffer, so a readable but incomplete file stays on the disk.

For `create` that is untidy, but for `append` it would be worse. There the file belongs to somebody, and a command that ends with an error about its arguments should not have changed it. Because both verbs take the same `RECTYPE:RECVERSION:TEXT` arguments, I want one parser that goes through all of them before a file is opened. `create` gains from this too, and the task asks for it.

I split the old loop into two helpers. `ParseRecordArgs` turns the arguments into a vector of `RecordArg`, each holding type, version and a pointer to the text inside `argv`. `WriteRecords` writes that vector and closes the file. The parsing rule itself stays as it is: the same two `strtoul` calls with base 0, the same test for the second colon and the same message. An argument that `create` accepts today is accepted with the same values.

`WriteRecords` includes the `Close` because its result matters. The header explains that writing goes through a 64 KiB buffer, so a full disk may be reported only by a later call or by `Close`. If each verb had to remember that check, one of them could forget it. With the check inside the helper, neither `Create` nor `Append` can return 0 before `Close` has succeeded.

Before writing, `Append` has to know that the file is sound. Records form a chain in which each header gives the length of its data, so a record written behind a broken header or a cut tail may never be reached by a reader. `Verify` already makes this judgement with `Walk(file, pszFile, true, NULL)` and an empty `reason` for a sound file. I use the same call, so the two verbs cannot disagree about what counts as damaged.

The alternative is to open the file for writing straight away and trust `Open` to refuse a bad one. I do not want to rely on that. The header does not promise that `Open` follows the chain, and it says that the checksum is checked by `ReadRecEnd`, so a record with altered data would probably go unnoticed. Reading the whole file once costs some time on a large file, but this is a support tool that is run by hand.

The refusal should look exactly like the answer of `verify`. The last part of `Verify` chooses between `cannot be read` with exit code 2 and `damaged` with the offset and exit code 1. I move those statements into `ReportFault`, which takes the file name and the `WalkResult`, and both verbs return its value. The texts and the condition `w.dwOffset == 0 && w.dwCode != ERROR_BAD_FORMAT` do not change, so `verify` prints and returns what it does now.

After a successful walk the `CRecFile` object is probably still open for reading, because the header says that `FindNextRec` leaves the file open at its end. `Append` therefore calls `Close` and then `Open` with `TRUE`. The type passed is `0xFFFFFFFF`, which accepts any file type, since the engineer has not been asked for one. If this second `Open` fails, for example on a read-only file, the message goes to standard error and the exit code is 2.

Take `bexrec create a.rec 8 1 test 5:1:abc 6-1-def`. Today the file is created, the first record is written and reported as `record type 5 version 1, 3 bytes`, and then the second argument fails: `strtoul` stops at the first `-`, which is not a colon. The exit code is 2 and `a.rec` remains with one record. With the new order the message about `'6-1-def'` and the exit code 2 are the same, but no record line is printed and `a.rec` is not created.

Now take `bexrec append a.rec 7:2:checked` on a sound file. Today the result is the usage text and exit code 2. Afterwards the file is walked and opened for writing, and one line appears with the offset from `GetRecFilePointer`, followed by `record type 7 version 2, 7 bytes`. The offset should be the old end of the file, because that is where the header says the next record goes. It can be given directly to `bexrec read`.

A few edge cases remain. `append` without a record argument has nothing to do, so `main` requires `argc >= 4` and otherwise shows the usage. `create` without records stays valid, because an empty vector leads directly to `Close`. If anything other than a write refused by the system fails halfway through an `append`, the records finished before it stay in the file, as the header describes for the library. I do not try to undo them. The offsets already printed show how far the command got, although with a buffered writer a printed line is not a guarantee.

One visible difference in `create` follows from the new order. When the record arguments are malformed and the path is also unusable, the message is now about the argument and no longer about the path. The exit code is 2 in both cases. Successful runs print the same lines in the same order. The byte count now uses `%lu` with a `DWORD` where the old code cast to `unsigned`, which gives the same digits.

A test should append to a sound file, check with `verify` that the record count has grown by the number of arguments, and use `read` at the printed offset to get the text back. It should also damage one data byte, run `append`, and expect exit code 1, the `damaged` message and a file with unchanged bytes. A malformed second argument should give exit code 2 for both verbs, with no new file from `create` and no change to the old file from `append`. The comment at the top and the usage text both need the new verb, too.

@@ -5,6 +5,8 @@
 //   bexrec verify FILE        reads everything; exit code 0 sound, 1 damaged (with the reason)
 //   bexrec crc FILE           CRC-16 of the file's head (as CrcFileCalc) and of the whole file
 //   bexrec create FILE TYPE VERSION DESCRIPTION [RECTYPE:RECVERSION:TEXT]...
+//   bexrec append FILE RECTYPE:RECVERSION:TEXT [RECTYPE:RECVERSION:TEXT]...
+//                             adds records behind the last one; a damaged file is left alone
 //   bexrec read FILE OFFSET   the data of the record at OFFSET (as dump shows it), raw
 //
 // Nothing is shown in a box: the library is used without its throw flag and its boxes are kept
@@ -31,6 +33,7 @@
                   "       bexrec verify FILE\n"
                   "       bexrec crc FILE\n"
                   "       bexrec create FILE TYPE VERSION DESCRIPTION [RECTYPE:RECVERSION:TEXT]...\n"
+                  "       bexrec append FILE RECTYPE:RECVERSION:TEXT [RECTYPE:RECVERSION:TEXT]...\n"
                   "       bexrec read FILE OFFSET\n");
     return pOut == stdout ? 0 : 2;
 }
@@ -180,6 +183,18 @@
     return w.dwOffset == 0 && w.dwCode != ERROR_BAD_FORMAT ? 2 : 1;
 }
 
+// Says on standard error why a walk did not find a sound file. Returns the exit code: 2 for a
+// file that could not be read at all, 1 for a damaged one.
+int ReportFault(const char* pszFile, const WalkResult& w)
+{
+    if (w.dwOffset == 0 && w.dwCode != ERROR_BAD_FORMAT) {
+        fprintf(stderr, "bexrec: %s: cannot be read: %s\n", pszFile, w.reason.c_str());
+        return 2;
+    }
+    fprintf(stderr, "bexrec: %s: damaged: %s, at offset 0x%08lX\n", pszFile, w.reason.c_str(), w.dwOffset);
+    return 1;
+}
+
 int Verify(const char* pszFile)
 {
     CRecFile file(FALSE);
@@ -188,12 +203,7 @@
         printf("%s: sound: the header record and %d records, %lu bytes\n", pszFile, w.nRecords, w.dwOffset);
         return 0;
     }
-    if (w.dwOffset == 0 && w.dwCode != ERROR_BAD_FORMAT) {
-        fprintf(stderr, "bexrec: %s: cannot be read: %s\n", pszFile, w.reason.c_str());
-        return 2;
-    }
-    fprintf(stderr, "bexrec: %s: damaged: %s, at offset 0x%08lX\n", pszFile, w.reason.c_str(), w.dwOffset);
-    return 1;
+    return ReportFault(pszFile, w);
 }
 
 int Crc(const char* pszFile)
@@ -215,34 +225,83 @@
     return 0;
 }
 
+// One RECTYPE:RECVERSION:TEXT argument, taken apart.
+struct RecordArg {
+    DWORD dwType;
+    DWORD dwVersion;
+    const char* pszText;    // inside the argument itself
+};
+
+// Takes the record arguments from argv[nFirst] on apart. Called before any file is touched, so
+// that a mistyped argument leaves nothing half done; says which one is wrong.
+bool ParseRecordArgs(int argc, char** argv, int nFirst, std::vector<RecordArg>* pRecords)
+{
+    for (int i = nFirst; i < argc; ++i) {
+        char* pszEnd;
+        RecordArg rec;
+        rec.dwType = strtoul(argv[i], &pszEnd, 0);
+        rec.dwVersion = *pszEnd == ':' ? strtoul(pszEnd + 1, &pszEnd, 0) : 0;
+        if (*pszEnd != ':') {
+            fprintf(stderr, "bexrec: '%s' is not RECTYPE:RECVERSION:TEXT\n", argv[i]);
+            return false;
+        }
+        rec.pszText = pszEnd + 1;
+        pRecords->push_back(rec);
+    }
+    return true;
+}
+
+// Writes the records to the open file and closes it: a refused write may show only then.
+// Returns the exit code.
+int WriteRecords(CRecFile& file, const char* pszFile, const std::vector<RecordArg>& records)
+{
+    for (const RecordArg& rec : records) {
+        DWORD dwLength = (DWORD)strlen(rec.pszText);
+        DWORD dwOffset = file.GetRecFilePointer();
+        if (!file.WriteRec(rec.dwType, rec.dwVersion, dwLength, rec.pszText)) {
+            fprintf(stderr, "bexrec: %s: %s\n", pszFile, SystemText(GetLastError()).c_str());
+            return 2;
+        }
+        printf("0x%08lX  record type %lu version %lu, %lu bytes\n", dwOffset, rec.dwType, rec.dwVersion,
+               dwLength);
+    }
+    if (!file.Close()) {
+        fprintf(stderr, "bexrec: %s: %s\n", pszFile, SystemText(GetLastError()).c_str());
+        return 2;
+    }
+    return 0;
+}
+
 int Create(int argc, char** argv)
 {
+    std::vector<RecordArg> records;
+    if (!ParseRecordArgs(argc, argv, 6, &records))
+        return 2;
     CRecFile file(FALSE);
     if (!file.Create(argv[2], strtoul(argv[3], NULL, 0), strtoul(argv[4], NULL, 0), argv[5])) {
         fprintf(stderr, "bexrec: %s: %s\n", argv[2], SystemText(GetLastError()).c_str());
         return 2;
     }
-    for (int i = 6; i < argc; ++i) {
-        char* pszEnd;
-        DWORD dwType = strtoul(argv[i], &pszEnd, 0);
-        DWORD dwVersion = *pszEnd == ':' ? strtoul(pszEnd + 1, &pszEnd, 0) : 0;
-        if (*pszEnd != ':') {
-            fprintf(stderr, "bexrec: '%s' is not RECTYPE:RECVERSION:TEXT\n", argv[i]);
-            return 2;
-        }
-        DWORD dwOffset = file.GetRecFilePointer();
-        if (!file.WriteRec(dwType, dwVersion, (DWORD)strlen(pszEnd + 1), pszEnd + 1)) {
-            fprintf(stderr, "bexrec: %s: %s\n", argv[2], SystemText(GetLastError()).c_str());
-            return 2;
-        }
-        printf("0x%08lX  record type %lu version %lu, %u bytes\n", dwOffset, dwType, dwVersion,
-               (unsigned)strlen(pszEnd + 1));
-    }
-    if (!file.Close()) {
-        fprintf(stderr, "bexrec: %s: %s\n", argv[2], SystemText(GetLastError()).c_str());
-        return 2;
-    }
-    return 0;
+    return WriteRecords(file, argv[2], records);
+}
+
+int Append(int argc, char** argv)
+{
+    std::vector<RecordArg> records;
+    if (!ParseRecordArgs(argc, argv, 3, &records))
+        return 2;
+    // Read through first: a record written behind damage might never be reached.
+    CRecFile file(FALSE);
+    WalkResult w = Walk(file, argv[2], true, NULL);
+    if (!w.reason.empty())
+        return ReportFault(argv[2], w);
+    // Opened again, this time for writing behind the last record.
+    file.Close();
+    if (!file.Open(argv[2], 0xFFFFFFFF, TRUE)) {
+        fprintf(stderr, "bexrec: %s: %s\n", argv[2], Reason(GetLastError()).c_str());
+        return 2;
+    }
+    return WriteRecords(file, argv[2], records);
 }
 
 int Read(const char* pszFile, const char* pszOffset)
@@ -283,6 +342,8 @@
         return Crc(argv[2]);
     if (verb == "create" && argc >= 6)
         return Create(argc, argv);
+    if (verb == "append" && argc >= 4)
+        return Append(argc, argv);
     if (verb == "read" && argc == 4)
         return Read(argv[2], argv[3]);
     return Usage(stderr);
